Several of the logging tests can pass even when the behaviour they describe is broken. The checks on the default filter run on a log that already lets everything through. The control-byte test names only some of the escapes it covers. The concurrent-writer test and the rotation test can finish without any real overlap between the threads, and the former counts only a total. Please make these tests fail when defaults are not applied, a control byte is escaped wrongly, one thread's lines go missing, or rotation is not exercised during writing. The logger itself must stay as it is.

The weakness I want to fix is in the tests, not in the logger. Several checks hold before the code under test has done anything, or they hold because of how threads happened to be scheduled. Such a check looks like protection, but it would stay green through the regression it is meant to catch.

The clearest case is the default filter. The `TMemoryLog` constructor calls `SetFilter("LMTALL", "LMDALL")`, so a new memory log passes every kind at every depth. The first test then calls `ReadFilter` on a settings file without a `[debug]` section and loops over kinds and depths, expecting all of them to pass. If `ReadFilter` wrote the two default keys to the file but never applied them to the log, each of those expectations would still succeed. The test also ignores the result of `ReadFilter`.

The same starting state weakens the test for one missing key. With only `MessageTypes=LMTERROR` in the file, the missing depth default is checked by a single `Passes(LMT_ERROR, LMD_ALL)`, which the constructor's depths already satisfy. With an empty `MessageTypes` and `MessageDepths=LMDINFO`, the check that a WARNING passes at depth Info is likewise satisfied by the constructor's kinds. Only the value that is given explicitly is really tested in each half.

The smallest remedy is to call `SetFilter("", "")` before `ReadFilter`. The filter tests already rely on empty values enabling nothing, so the log starts closed and whatever passes afterwards must come from the settings file. Take an implementation that writes the defaults and forgets to apply them. Today kind 0 at depth 0 passes because of the constructor, while with the closed log that same pair is refused and the test fails. I considered using a `TLogFile` instead, since it starts with an empty filter, but the second test needs `Lines()` from the memory log later on, and stating the closed state explicitly is easier to read.

While I am there, I check the full grid of kinds and depths for the two partial files. For the first file, a pair should pass exactly when the kind is `LMT_ERROR`, and for the second exactly when the depth is `LMD_INFO`. This pins both the default and the given value at once. I also want the empty `MessageTypes=` line to be gone after the write-back, because finding `MessageTypes=LMTALL` somewhere in the file does not rule out that the empty key is still there as well.

The control-byte test feeds all 32 C0 bytes, but it looks only for fragments of the result: `\x00\x01`, the run from `\x07` to `\r`, `\x1B`, and `\x1F\x7F` with the tail. Bytes 0x02 to 0x06, for example, are checked only for not appearing raw. If the escaping dropped 0x02 altogether, or wrote it as `\x2`, the present fragments would all still be found.

I therefore build the whole expected text in the test, with named escapes for tab, line feed and carriage return and two upper-case hex digits for the rest, and compare everything from the first comma onwards. The time stamp holds no comma, so that comparison also covers the kind, depth and category. For byte 0x02 the expected piece is `\x02`, so both faulty variants fail. Spelling out the rule independently is better than calling `EscapeLogText` for the expected value, because that would compare the function with itself.

Two smaller points belong to the same test. The raw-byte loop tests for values below 32 and so does not consider DEL, which is 127, so I include it. The line is also cut at `find("]\n") + 2` without checking that the marker was found. If it were missing, the sum would wrap around to 1 and the failure would be reported about a one-character string, so an assertion on the position gives a useful message.

In the concurrent-writer test, each thread starts writing as soon as it is created. The first one may finish its 200 lines before the last one starts, and then nothing overlaps. A start gate solves this: each thread raises a counter and yields until it reads 4. It does not force a particular interleaving, but all four threads exist and are ready before any line is written.

The reading side has a gap too. It adds all lines into one total, so 201 lines of `a` and 199 of `b` still make 800 together with the other two threads. Counting per letter and expecting 200 each catches that, and it still implies the total of 800. The part before the tab is not looked at today, although a torn write could just as well damage the time stamp or the category, so I match it against the line format. I also assert that the tab exists, because `npos + 1` silently yields the whole line as the message.

The rotation test has the most serious scheduling problem. The writer has 3000 lines and the main thread performs 100 moves, with nothing connecting them. All the moves can finish before the first line, or all the lines can be written before most moves, and both runs pass. Rename errors are ignored, so even moves that never happen go unnoticed.

I pace the two threads against each other in blocks of 30 lines, which is 3000 divided by 100. Move 0 happens before the writer starts, which keeps the case of a reopen before the first line and makes it certain. Its rename has to fail, because no file exists yet. After that, the writer may write line `i` only while `i` is below 30 times the completed moves, and move `r` waits until more than `(r - 1) * 30` lines are written. For move 1 the writer may write lines 0 to 29 and the main thread goes ahead once one line is done, so up to 29 further lines can run against the rename and the `Reopen`.

This cannot deadlock: before move `r` the writer may reach `r * 30` lines, which is more than the move waits for. It also gives a firm guarantee. The line that move `r` waits for can start only after the previous `Reopen` has returned, and it is finished before the next rename, so each of the files `moved.1` to `moved.99` must hold at least one line. I considered letting the writer run until the moves are done, but then the number of lines would depend on how soon `Reopen` gets the lock. With pacing the total stays at 3000 and the existing check of the sequence numbers keeps its meaning.

The rename result is checked with `EXPECT`, not `ASSERT`, because leaving the test while the writer is still joinable would terminate the process. The moves counter is raised only after `Reopen` has returned, since the guarantee depends on that order. The counters are `std::atomic<int>`, so I include `<atomic>` directly. All of these expectations follow from the documented behaviour of the log, so they should hold with the logger unchanged, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -35,7 +36,11 @@
   TTempDir dir;
   WriteFile(dir.File("server.ini"), "; operator comment\n[Main Config]\nTCPQueryPort=1\n");
   TMemoryLog log;
-  log.ReadFilter(dir.File("server.ini"));
+  // A new TMemoryLog passes everything already. It is closed first, so that whatever passes below
+  // was enabled by ReadFilter.
+  log.SetFilter("", "");
+  ASSERT_FALSE(log.Passes(LMT_ALL, LMD_ALL));
+  EXPECT_TRUE(log.ReadFilter(dir.File("server.ini")));
   std::string ini = ReadFile(dir.File("server.ini"));
   EXPECT_NE(ini.find("MessageTypes=LMTALL"), std::string::npos);
   EXPECT_NE(ini.find("MessageDepths=LMDALL"), std::string::npos);
@@ -49,8 +54,12 @@
   TTempDir dir;
   WriteFile(dir.File("server.ini"), "[debug]\nMessageTypes=LMTERROR\n");
   TMemoryLog errorsOnly;
+  // Closed first: the depths that pass must come from the LMDALL default.
+  errorsOnly.SetFilter("", "");
   EXPECT_TRUE(errorsOnly.ReadFilter(dir.File("server.ini")));
-  EXPECT_TRUE(errorsOnly.Passes(LMT_ERROR, LMD_ALL));
+  for (uint8_t k = 0; k < 4; ++k)
+    for (uint8_t d = 0; d < 6; ++d)
+      EXPECT_EQ(errorsOnly.Passes(k, d), k == LMT_ERROR) << int(k) << "/" << int(d);
   // A message of kind LMT_ALL is one kind among the others, so an LMTERROR-only filter drops it.
   EXPECT_FALSE(errorsOnly.Passes(LMT_ALL, LMD_INFO));
   std::string ini = ReadFile(dir.File("server.ini"));
@@ -61,11 +70,16 @@
   // MessageDepths=LMDINFO is kept as written.
   WriteFile(dir.File("server.ini"), "[debug]\nMessageTypes=\nMessageDepths=LMDINFO\n");
   TMemoryLog infoOnly;
+  // Closed first: the kinds that pass must come from the LMTALL default.
+  infoOnly.SetFilter("", "");
   EXPECT_TRUE(infoOnly.ReadFilter(dir.File("server.ini")));
-  EXPECT_TRUE(infoOnly.Passes(LMT_WARNING, LMD_INFO));
-  EXPECT_FALSE(infoOnly.Passes(LMT_ERROR, LMD_ALL));
+  for (uint8_t k = 0; k < 4; ++k)
+    for (uint8_t d = 0; d < 6; ++d)
+      EXPECT_EQ(infoOnly.Passes(k, d), d == LMD_INFO) << int(k) << "/" << int(d);
   ini = ReadFile(dir.File("server.ini"));
   EXPECT_NE(ini.find("MessageTypes=LMTALL\n"), std::string::npos) << ini;
+  // The default replaces the empty key instead of standing beside it.
+  EXPECT_EQ(ini.find("MessageTypes=\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("MessageDepths=LMDINFO\n"), std::string::npos) << ini;
 
   // The lines an operator must never lose pass any filter.
@@ -185,20 +199,39 @@
   }
   const std::string file = ReadFile(path);
   // The message stays one line.
-  const std::string text = file.substr(0, file.find("]\n") + 2);
+  const size_t bracket = file.find("]\n");
+  ASSERT_NE(bracket, std::string::npos) << file;
+  const std::string text = file.substr(0, bracket + 2);
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << file;
-  for (char c : text.substr(0, text.size() - 1))
-    EXPECT_FALSE(static_cast<unsigned char>(c) < 32 && c != '\t') << static_cast<int>(c);
+  for (char c : text.substr(0, text.size() - 1)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE((byte < 32 && byte != '\t') || byte == 127) << static_cast<int>(byte);
+  }
   // The tab after the category is the line format's own.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 1) << text;
-  EXPECT_NE(text.find(",chat,\tnick [\\x00\\x01"), std::string::npos) << text;
   // Tab, line feed and carriage return get named escapes, and the other control bytes get \x with
   // two upper-case hex digits.
-  EXPECT_NE(text.find("\\x07\\x08\\t\\n\\x0B\\x0C\\r"), std::string::npos) << text;
-  EXPECT_NE(text.find("\\x1B"), std::string::npos) << text;
+  const std::string hex = "0123456789ABCDEF";
+  std::string escaped;
+  for (int c = 0; c < 32; ++c) {
+    if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += "\\x";
+      escaped += hex[c / 16];
+      escaped += hex[c % 16];
+    }
+  }
   // The typed backslash is doubled, so a typed "\n" becomes "\\n" and differs from an escaped line
-  // break.
-  EXPECT_NE(text.find("\\x1F\\x7F typed\\\\n and\\n]\n"), std::string::npos) << text;
+  // break. The time stamp before the first comma is the only part left out of the comparison.
+  const size_t comma = text.find(',');
+  ASSERT_NE(comma, std::string::npos) << text;
+  EXPECT_EQ(text.substr(comma),
+            ",ALL,Info,chat,\tnick [" + escaped + "\\x7F typed\\\\n and\\n]\n");
 }
 
 TEST(LogFile, UnopenableFileDropsLinesAndRetries) {
@@ -226,27 +259,38 @@
     TLogFile log;
     log.SetFileName(path);
     log.SetFilter("LMTALL", "LMDALL");
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&log, t] {
+      threads.emplace_back([&log, &ready, t] {
         std::string msg(200, static_cast<char>('a' + t));
+        // No thread writes before all four are running; otherwise the first could be done before
+        // the last one starts.
+        ready.fetch_add(1);
+        while (ready.load() < 4) std::this_thread::yield();
         for (int i = 0; i < 200; ++i) log.Log(LMT_ALL, LMD_INFO, msg, "t");
       });
     for (auto& th : threads) th.join();
   }
   std::istringstream in(ReadFile(path));
   std::string line;
-  int lines = 0;
+  // What stands before the tab must be whole as well.
+  const std::regex head("\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,ALL,Info,t,");
+  int lines[4] = {};
   while (std::getline(in, line)) {
     // Banner lines start with '-' and are skipped.
     if (line.empty() || line[0] == '-') continue;
-    std::string msg = line.substr(line.find('\t') + 1);
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    EXPECT_TRUE(std::regex_match(line.substr(0, tab), head)) << line;
+    std::string msg = line.substr(tab + 1);
     ASSERT_EQ(msg.size(), 200u);
     EXPECT_EQ(msg.find_first_not_of(msg[0]), std::string::npos);
-    ++lines;
-  }
-  // 4 threads × 200 lines = 800 lines.
-  EXPECT_EQ(lines, 800);
+    ASSERT_TRUE(msg[0] >= 'a' && msg[0] <= 'd') << line;
+    ++lines[msg[0] - 'a'];
+  }
+  // Counted per thread, so a lost line of one cannot be hidden by a repeated line of another.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(lines[t], 200) << static_cast<char>('a' + t);
 }
 
 }  // namespace
@@ -258,9 +302,10 @@
 using test::ReadFile;
 using test::TTempDir;
 
-// Log rotation: the file is moved away and the log reopened, a hundred times while another
-// thread writes. Every line must land exactly once, in order, in one of the moved files or the
-// live one, and the live file must be the one the name points to afterwards.
+// Log rotation: the file is moved away and the log reopened a hundred times, once before the
+// first line and then while another thread writes. Every line must land exactly once, in order,
+// in one of the moved files or the live one, and the live file must be the one the name points to
+// afterwards.
 TEST(LogFile, ReopenStormAfterMovesLosesNoLineAndEndsOnTheNamedFile) {
   TTempDir dir;
   TLogFile log;
@@ -268,26 +313,43 @@
   log.SetFileName(dir.File("server.log"));
   constexpr int kLines = 3000;
   constexpr int kReopens = 100;
-  // The writer runs at the same time as the moves and reopens below, so some moves come before the
-  // first line.
-  std::thread writer([&] {
-    for (int i = 0; i < kLines; ++i)
-      log.Log(LMT_ALL, LMD_INFO, "line " + std::to_string(i), "test");
-  });
-  for (int r = 0; r < kReopens; ++r) {
-    // Moves happen while lines are being written, and also before the first one.
+  constexpr int kLinesPerMove = kLines / kReopens;
+  std::atomic<int> written{0};  // lines whose Log call has returned
+  std::atomic<int> moves{0};    // moves whose Reopen has returned
+  // True when the file was there to be moved; the error_code overload does not throw.
+  const auto moveAndReopen = [&](int r) {
     std::error_code ec;
-    // The error_code overload reports a failed rename, for example when no file exists yet,
-    // instead of throwing; such failures are ignored.
     std::filesystem::rename(dir.File("server.log"), dir.File("moved." + std::to_string(r)), ec);
     // Reopen opens the configured name again, so writing continues in a fresh server.log.
     log.Reopen();
+    moves.fetch_add(1);
+    return !ec;
+  };
+  // Before the first line there is no file to move yet.
+  EXPECT_FALSE(moveAndReopen(0));
+  // The two threads pace each other: the writer gets kLinesPerMove more lines with each move, and
+  // a move waits only for the first of them, so the others can be written during the move.
+  std::thread writer([&] {
+    for (int i = 0; i < kLines; ++i) {
+      while (i >= moves.load() * kLinesPerMove) std::this_thread::yield();
+      log.Log(LMT_ALL, LMD_INFO, "line " + std::to_string(i), "test");
+      written.fetch_add(1);
+    }
+  });
+  for (int r = 1; r < kReopens; ++r) {
+    while (written.load() <= (r - 1) * kLinesPerMove) std::this_thread::yield();
+    EXPECT_TRUE(moveAndReopen(r)) << "move " << r;
   }
   writer.join();
   log.Log(LMT_ALL, LMD_INFO, "after the storm", "test");
 
   std::string all;
-  for (int r = 0; r < kReopens; ++r) all += ReadFile(dir.File("moved." + std::to_string(r)));
+  for (int r = 1; r < kReopens; ++r) {
+    const std::string moved = ReadFile(dir.File("moved." + std::to_string(r)));
+    // The line that move r waited for was written after the reopen before it.
+    EXPECT_NE(moved.find("\tline "), std::string::npos) << "no line in moved." << r;
+    all += moved;
+  }
   const std::string live = ReadFile(dir.File("server.log"));
   EXPECT_NE(live.find("after the storm"), std::string::npos);
   all += live;
